A pop-up button that has keyboard focus ignores typed characters, so a keyboard user has to open its menu even to switch to an item whose name they know. Typing a character on a focused pop-up should choose the next item whose title starts with it, ignoring case, wrapping round, and passing over disabled items, hidden items and separators. The owner should be told just as when the user picks from the menu. Typing the first letter of the item already selected, when no other item matches, should not report a new choice. Pull-down buttons should behave as they do now.

Today `keyPressEvent` has one branch that opens the menu, and any key outside that branch goes straight to `HoverButton::keyPressEvent`. A letter typed on a focused pop-up therefore never reaches the items, although they are at hand in `itemMenu_`. Take a pop-up with the items Icons, List and Columns and with Icons selected. Pressing "c" is passed to the base class, no item code in this class runs, and the selection stays on Icons.

The missing piece is a lookup from a typed character to an item. I want it to start just after the selected item and wrap round, so that pressing the same letter repeatedly walks through the items that share it. Starting from the top each time would always land on the first match and make the later ones unreachable by typing. With Icons selected at index 0, "c" now checks List, then finds Columns at index 2 and chooses it. Pressing "l" next checks index 0, then finds List at index 1.

For the choice itself I use `trigger()` on the action instead of calling `selectItem` and emitting `itemSelected` from the key handler. The handler connected in `addItem` already does both in the right order, so a typed choice and a menu choice share one path and cannot drift apart. It also means that an action the owner adds directly through `itemMenu()` runs its own handler, as it would from the menu. A short comment at the `connect` call records that the handler now has a second way in.

The search can come back to the selected item, because the last step of the loop lands on the starting index. With Columns selected, a second "c" finds Columns again. Triggering it would emit `itemSelected` for an item that is already current, and an owner could repeat its work for nothing. I compare the match with `actions.value(selectedIndex_)` and skip the trigger when they are equal, but I still consume the key, since it did match an item. When nothing is selected, `selectedIndex_` is -1, so the search begins at index 0 and `value` gives a null pointer that equals no match.

Not every key press should count as typing. Combinations with Ctrl, Alt or Meta are likely to be shortcuts or mnemonics, so they yield no character and go on to the base class. Shift is allowed, and the comparison is case-insensitive, so "C" and "c" behave alike. Control characters such as Tab or Escape are not printable and are left alone, as is white space. A character that matches no item also goes to the base class, so the handling of unmatched keys does not change.

Titles need a little care, because Qt reads "&" in action text as a mnemonic marker. An item added as "&List" is read by the user as List, and a plain prefix test with "l" would fail on the ampersand. I strip the marker for the comparison and keep "&&" as one literal ampersand. The action's text itself is not modified. Separators, hidden actions and disabled actions are skipped, because the user could not pick them from the menu either.

The feature is limited to `Kind::PopUp`. A pull-down holds commands, and its owner may rebuild the menu when `menuWillOpen` is emitted, so before opening it the list may be stale. Running a command from a single stray letter would also be a nasty surprise. I considered matching several letters typed in quick succession, but that needs a buffer and a timeout kept between key presses. Stepping through matches with one letter needs no new state and suits short lists.

A test should send "c" to the Icons, List, Columns pop-up and expect index 2 and one `itemSelected` emission, then send "c" again and expect no further emission. It should also cover two items with the same initial to prove the stepping and wrapping, a disabled match that is passed over, and Ctrl+C leaving the selection alone. A pull-down given the same letter should trigger none of its actions.

@@ -1,11 +1,45 @@
 #include "ui/HoverPopUpButton.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace korvale {
+
+namespace {
+
+// The title as the user reads it: without the "&" that marks a mnemonic ("&&" stands for one "&").
+QString visibleTitle(const QString& text) {
+  QString title;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    title += text[i];
+  }
+  return title;
+}
+
+// The character a key press types; empty for shortcuts, control keys and white space.
+QString typedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event.text();
+  return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() ? text : QString();
+}
+
+// The first item after index `from` that the user could choose and whose title starts with `typed`,
+// in either case. The search wraps round and tries `from` itself last; null when nothing matches.
+QAction* nextItemStartingWith(const QList<QAction*>& actions, int from, const QString& typed) {
+  const int count = int(actions.size());
+  for (int step = 1; step <= count; ++step) {
+    QAction* action = actions[(from + step) % count];
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    if (visibleTitle(action->text()).startsWith(typed, Qt::CaseInsensitive)) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HoverPopUpButton::HoverPopUpButton(Kind kind, QWidget* parent)
     : HoverButton(parent), kind_(kind), itemMenu_(new QMenu(this)) {
@@ -19,6 +53,7 @@
   action->setCheckable(true);
   if (itemGroup_) itemGroup_->addAction(action);
   const int index = int(itemMenu_->actions().size()) - 1;
+  // Runs for a choice in the menu and for one typed on the closed button (keyPressEvent).
   connect(action, &QAction::triggered, this, [this, index] {
     selectItem(index);
     Q_EMIT itemSelected(index);
@@ -74,6 +109,16 @@
     showMenu();
     return;
   }
+  // On a pop-up a typed character chooses the next item that starts with it, the menu staying closed.
+  const QString typed = kind_ == Kind::PopUp ? typedCharacter(*event) : QString();
+  if (!typed.isEmpty()) {
+    const QList<QAction*> actions = itemMenu_->actions();
+    if (QAction* item = nextItemStartingWith(actions, selectedIndex_, typed)) {
+      // The item already selected is not chosen again.
+      if (item != actions.value(selectedIndex_)) item->trigger();
+      return;
+    }
+  }
   HoverButton::keyPressEvent(event);
 }
 
